The check pool honours its limits only partly once checks are waiting. When the limits are raised, waiting checks still go one by one through the workers that already run. When the worker limit is lowered, the surplus workers carry on as long as a check waits for them. After a thread could not be made, a later check for the same host can overtake the one that had to wait, and a failing start can leave others waiting with no worker. Raised limits should reach waiting checks at once, surplus workers should end with their current check, and no startable waiting check should be overtaken or stranded.

The pool decides whether a check gets a thread at one moment only, when Start is called. If the host has a free place and fewer than m_maxWorkers workers run, Start makes a thread; otherwise the check goes into the host's line. From then on only a worker that finishes a check can pick it up, and a finishing worker takes exactly one. So the number of workers never grows on behalf of checks that already wait, whatever room there is.

SetLimits shows this most plainly. It stores the two new numbers and returns. Take one host with a limit of 1, one check running and three waiting, and call SetLimits(3, 16). Today m_workers stays at 1, and the single worker runs the three waiting checks one after another, although two more places are free. Unless somebody calls Start again, the higher limit has no effect on them.

Lowering the worker limit has the opposite fault. The loop in work asks nextHost for a host and ends only when there is none; it never compares m_workers with m_maxWorkers. With four workers busy on different hosts, checks waiting for other hosts and the limit lowered from 4 to 2, all four carry on for as long as they find something to take. The header says that checks already running keep their limits, which I read as a promise about those checks and not about whatever the same workers take afterwards.

The third case is a thread that cannot be made. Start then puts the check in line, which is right, but the pool now has a waiting check and free room at the same time. Suppose the limits are 8 and 16, one check runs, and the second one failed to get a thread. A third Start for that host finds slot.running at 1 and m_workers at 1, passes the condition, and gets a thread at once, ahead of the second. The header promises that waiting checks run in the order they were asked for, so this is a real break of that promise.

There is also a race in the same function. Start counts the new worker, releases m_lock and only then makes the thread. With a limit of 1 per host, another Start for that host can see the reserved place in this window and put its check in line. If the thread then fails, m_workers drops to 0 and Start throws, which is right for its own check, but the other one stays in line with no worker to take it. It runs only if somebody starts another check later.

The common cure is to let the pool add a worker whenever a check could run and there is room for it. I want that worker to come without a check: it takes the lock, asks nextHost like any other worker, and ends if nothing is left for it. I call it a helper. If its thread cannot be made, nothing has to be put back, because no check has been taken out of its line yet.

The alternative is to take the waiting checks out in SetLimits and give each one directly to a new thread. That needs a copy of every check, since a failed thread destroys its arguments, and the copy left behind would be destroyed under m_lock. What a check holds might run code of its own when it goes, so I prefer not to destroy it there. A helper moves the check out of the line exactly as the loop does today.

One helper is enough per occasion. After any worker has taken a check, it looks once more whether another check could run and whether m_workers is below m_maxWorkers, and if so it adds the next helper. In the example with SetLimits(3, 16), SetLimits adds one helper, which takes the second check and adds another, which takes the third. The host is then full, so the chain stops with three workers and one check waiting. This look also repairs the state after a failed thread, because the next check to end tries again.

In Start I extend the condition with a call of nextHost. If a startable check already waits, the new one joins its host's line, and a helper is added when there is room. In the example with the failed second check, the third now goes behind it, and the helper takes the second first. A check with TTurn::Now still goes ahead of due ones, because enqueue keeps deciding the place in line. When no startable check waits, which is the normal state, the direct path stays: the check gets its own thread and never enters the line, so Waiting() does not count it even for a moment.

For the race I keep m_lock held while the thread is made. Then no other caller and no finishing worker can see a place that belongs to a thread that never came to exist. It also lets me count the worker after its thread exists instead of counting first and undoing it in the catch block. The new thread may run its check immediately, but it needs the lock before it touches the pool's counts, so it cannot see them too early. The price is that other callers wait while one thread is created; that is short next to a page check, and I accept it.

The exception of Start stays as the header describes it. If the thread cannot be made and m_workers is 0, the host entry is dropped if idle and the original std::system_error goes to the caller. If any worker exists, even a helper that has not taken a check yet, the check is queued, because that worker still has to pass through the lock and look. For a failed helper I swallow the error: waiting checks always have at least one worker, so they lose speed but not their turn.

For the lowered limit, a finishing worker ends when m_workers is greater than m_maxWorkers, before it asks nextHost. With four workers and a new limit of 2, the first to finish sees 4 and ends, the second sees 3 and ends, and the third sees 2 and takes the next check. SetLimits never goes below 1, so at least one worker is left to serve the line. A check that is running is not interrupted.

The loop in work needs one adjustment for helpers: the first round has no check to run and no place to give back, so both steps depend on whether check holds something. This gives an empty TCheck a meaning inside the pool. The caller in the program passes a lambda to Start, so this does not collide with it, but an empty function given to Start would now keep its place instead of failing when called. I consider that a misuse already today.

Tests should pin down both directions with checks that block until released. After raising from 1 to 3 with three waiting, Workers() should become 3 and Waiting() 1 without any check ending; the test has to poll for this, since helpers take their checks on their own threads. After lowering the worker limit from 4 to 2 with checks waiting, releasing two should bring Workers() to 2 and leave Waiting() as it was. The thread failure is harder to provoke in a portable test, so I would check that path by reading. The current expectations on Waiting() and PeakWorkers() should hold, because helpers appear only when a startable check waits and there is room.

@@ -12,6 +12,26 @@
 #include "util/HeapArenas.h"
 #include "util/WorkerThreads.h"
 
+namespace {
+
+// Adds a helper: a worker that comes without a check and takes its first one
+// from the line. Call with the pool's lock held, so that the helper is counted
+// before it can look. When no thread can be made, the waiting checks are left
+// to the workers that run.
+template <typename TWork>
+void AddHelper(int &workers, int &peakWorkers, TWork work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        return;
+    }
+    ++workers;
+    peakWorkers = std::max(peakWorkers, workers);
+}
+
+} // namespace
+
 void TCheckPool::enqueue(THost &slot, TCheck check, TTurn turn)
 {
     const quint64 order = turn == TTurn::Now ? m_nextNow++ : m_nextDue++;
@@ -24,47 +44,54 @@
 
 void TCheckPool::Start(const QString &host, TCheck check, TTurn turn)
 {
-    std::unique_lock lock(m_lock);
+    // Held while the thread is made: nobody may see the place of a worker that
+    // then never comes.
+    std::lock_guard lock(m_lock);
     THost &slot = m_hosts[host];
-    if (slot.running >= m_perHost || m_workers >= m_maxWorkers) {
+    // A check that could run but still waits was asked for earlier.
+    if (slot.running >= m_perHost || m_workers >= m_maxWorkers || nextHost() != m_hosts.end()) {
+        enqueue(slot, std::move(check), turn);
+        if (m_workers < m_maxWorkers && nextHost() != m_hosts.end())
+            AddHelper(m_workers, m_peakWorkers, [this] { work(QString(), nullptr); });
+        return;
+    }
+    try {
+        // A copy: the thread's arguments are made before the thread, and go
+        // with it when it cannot be made.
+        std::thread(&TCheckPool::work, this, host, check).detach();
+    } catch (const std::system_error &) {
+        if (m_workers == 0) {
+            dropIfIdle(m_hosts.find(host));
+            throw;
+        }
+        // A running worker takes it when its turn comes.
         enqueue(slot, std::move(check), turn);
         return;
     }
     ++slot.running;
     ++m_workers;
     m_peakWorkers = std::max(m_peakWorkers, m_workers);
-    lock.unlock();
-    try {
-        // A copy: the thread's arguments are made before the thread, and go
-        // with it when it cannot be made.
-        std::thread(&TCheckPool::work, this, host, check).detach();
-    } catch (const std::system_error &) {
-        lock.lock();
-        --m_workers;
-        const auto it = m_hosts.find(host);
-        --it->second.running;
-        if (m_workers == 0) {
-            dropIfIdle(it);
-            throw;
-        }
-        // A running worker takes it when its turn comes.
-        enqueue(it->second, std::move(check), turn);
-    }
 }
 
 void TCheckPool::work(QString host, TCheck check)
 {
     CountThisWorkerThread();
     for (;;) {
-        check();
-        check = nullptr; // what it holds goes before the next one starts
-        ReturnFreedMemoryNowAndThen();
+        const bool ran = bool(check); // a helper has none in its first round
+        if (ran) {
+            check();
+            check = nullptr; // what it holds goes before the next one starts
+            ReturnFreedMemoryNowAndThen();
+        }
 
         std::lock_guard lock(m_lock);
-        auto it = m_hosts.find(host);
-        --it->second.running;
-        dropIfIdle(it);
-        it = nextHost();
+        if (ran) {
+            const auto done = m_hosts.find(host);
+            --done->second.running;
+            dropIfIdle(done);
+        }
+        // Workers above a lowered limit end here, whatever waits.
+        const auto it = m_workers > m_maxWorkers ? m_hosts.end() : nextHost();
         if (it == m_hosts.end()) {
             --m_workers;
             return;
@@ -74,6 +101,10 @@
         it->second.waiting.pop_front();
         --m_waiting;
         ++it->second.running;
+        // More can run after the limits were raised or a thread could not be
+        // made: one helper now, which adds the next one in its turn.
+        if (m_workers < m_maxWorkers && nextHost() != m_hosts.end())
+            AddHelper(m_workers, m_peakWorkers, [this] { work(QString(), nullptr); });
     }
 }
 
@@ -125,6 +156,10 @@
     std::lock_guard lock(m_lock);
     m_perHost = std::max(1, perHost);
     m_maxWorkers = std::max(1, workers);
+    // Checks that waited only for the old limits start now, not when a running
+    // one ends; the first helper adds the others.
+    if (m_workers < m_maxWorkers && nextHost() != m_hosts.end())
+        AddHelper(m_workers, m_peakWorkers, [this] { work(QString(), nullptr); });
 }
 
 TCheckPool &CheckPool()
